The only thing that marks the start and finish of the lap is a flat strip lying 0.01 above the road. From the low chase camera the strip is almost edge-on, so the driver sees it only when the car is nearly on top of it. Add an upright start gate over the line, with a post outside each road edge and a banner across the top, in the same pattern as the line. It should be readable from a distance on approach, hide the sky behind it and show through the translucent ghost. It is scenery only; collisions and lap timing stay as they are.

The start line is a single textured quad at kStartLineHeight, which is 655 raw or 0.01 above the road. That height only stops the road from covering it. The world pass draws this line, the road and the car, then turns lighting off and goes on to the sky and the ghost. Nothing upright marks the place where a lap begins and ends.

The trouble is the viewing angle. Take an eye 2 units above a flat road and 100 units before a strip that is 1 unit deep. The near edge of the strip lies at a slope of 2/100 below the horizon and the far edge at 2/101, so the strip covers a slope of about 0.0002. On a screen 200 rows high that spans a total slope of 1, that is about 0.04 of a row. The driver cannot see it.

An upright banner does not have this problem. With its lower edge at 5.0 and its upper edge at 6.5, the same eye sees a slope of 1.5/100, or 0.015, which is 3 rows on that screen. That is about 75 times the strip's share, and it grows steadily as the car approaches. Making the line deeper or raising it would gain far less, and a raised line would look like a step in the road.

The gate can be written directly in world coordinates, as the line is. Path frame 0 lies at the origin facing +x with +z up, so no frame matrix is needed. The line covers x from -1.0 to 0, and the gate stands over its middle, from -0.75 to -0.25. The posts take their y from the x of profilePoints[1] and profilePoints[2], and each extends 0.5 outward from there. If those values are -8.0 and 8.0, the posts cover y from -8.5 to -8.0 and from 8.0 to 8.5, and the banner spans -8.5 to 8.5.

I do not know how the ground outside the road edge is shaped, and it probably slopes or steps there. The posts therefore start at z = -1.0 instead of 0, so a shoulder that falls away by less than that leaves no gap under them. If the shoulder rises, it simply buries part of the post. The posts stop at 5.0, where the banner begins, so no two visible faces of the gate overlap in one plane.

Lighting decides where in the frame the gate is drawn. The light direction is (1.0, -0.2, 0.1), so the light stands ahead of the start. The banner side that an approaching driver sees has the normal (-1, 0, 0), and its dot product with that direction is negative. Drawn in the lit part, exactly the side that matters would get no diffuse light. I draw the gate after lighting and the normal array are off, in the same state as the sky, and so it needs no normals at all.

The order relative to the other passes matters too. The sky is drawn after the world and fills what the world left empty, so the gate has to be in the depth buffer before DrawSkybox. The ghost is translucent and comes last, so the gate must also precede it to show through. The place between glDisable(GL_LIGHTING) and DrawSkybox satisfies both. The car's throttle mesh is drawn blended, so I disable GL_BLEND for the gate explicitly, as the sky does for itself, instead of assuming that it is already off.

Three boxes are enough, so one small routine that takes a low and a high corner can build each of them. A table of 24 corner codes picks the low or high coordinate per axis from bits 0, 1 and 2, and orders each face counter-clockwise seen from outside. For example, the codes 2, 0, 4, 6 give the face towards the approaching car: its edges run along -y and then +z, and their cross product points along -x. The winding is therefore right even if back-face culling is on. Scaling a unit cube through the model-view matrix would also work, but it needs a matrix push and two more matrix calls per box for no gain.

The texture coordinates of the sky already hold the whole image on each of six faces in the corner order that a box needs. I reuse that table and give it a name that fits both users. On the banner, s then runs across the road as the pattern is meant to be seen. On a post only 0.5 wide the same mapping would squeeze the whole pattern into a few pixels. The table therefore gets a 25th vertex, (0, 0), and the posts read it from the second vertex on. Their corners then get (1,0), (1,1), (0,1), (0,0), which turns the image a quarter so that s runs along the height. The sky still reads the first 24 vertices, whose values are the same as now.

The startLineTexture is minified with GL_NEAREST only while the line itself is drawn, and afterwards the filter goes back to GL_LINEAR. The gate is seen mostly from afar, so linear is what it wants, and the comment there should say that the gate depends on it. The gate itself then has no filter state to set or restore.

The cost is 18 triangle fans, or 36 triangles, with one texture bind per frame. The vertex array is local to the box routine, and the pointer to it is stale once the routine returns. That is safe because DrawSkybox sets its own vertex and texture coordinate pointers before it draws. Two things still have to be checked in the running game: that the chase camera stays below 5.0 at the gate, which it probably does, and how a car that hugs the road edge looks beside a post. The gate takes no part in collisions, so any overlap there is only visual.

A test that records GL calls can pin this down. Between the switch-off of lighting and the first sky bind it should see startLineTexture bound, blending disabled and 18 fans of 4 vertices. With road edges at -8.0 and 8.0 the banner's vertices should lie within y from -8.5 to 8.5 and z from 5.0 to 6.5. It is also worth checking that each face's winding points outward, and that the sky's six draws still use the same texture coordinates.

@@ -1,13 +1,23 @@
 // World drawing: the chase camera rolls with the road (its up is the path's up of
-// the car's segment), the lit world (start line, road, car), the sky cube centred on
-// the eye, the translucent ghost, then the HUD in a fixed 300 x 200 overlay. Render
-// finds and leaves model-view current with the identity and the projection untouched.
+// the car's segment), the lit world (start line, road, car), the unlit gate over the
+// start line, the sky cube centred on the eye, the translucent ghost, then the HUD in
+// a fixed 300 x 200 overlay. Render finds and leaves model-view current with the
+// identity and the projection untouched.
 #include "race/RaceScene.h"
 
 namespace {
 
 constexpr Fixed kSky = 19660800;  // 300.0: half the cube's side
 constexpr Fixed kStartLineHeight = 655;  // 0.01 above the road, so the road cannot cover it
+
+// The gate stands over the middle of the start line, which covers x from -1.0 to 0:
+// a post outside each road edge and a banner across both.
+constexpr Fixed kGateBack = -49152;      // -0.75
+constexpr Fixed kGateFront = -16384;     // -0.25
+constexpr Fixed kGatePostWidth = 32768;  // 0.5, outward from the road edge
+constexpr Fixed kGateFoot = -65536;      // -1.0: sunk, so a falling shoulder shows no gap
+constexpr Fixed kBannerBottom = 327680;  // 5.0
+constexpr Fixed kBannerTop = 425984;     // 6.5
 
 // World light direction (1.0, -0.2, 0.1); w = 0 makes it directional.
 constexpr GLfixed kLightPosition[4] = {65536, -13107, 6554, 0};
@@ -21,9 +31,12 @@
     kSky,  kSky,  -kSky, kSky,  -kSky, -kSky, kSky,  -kSky, kSky,  kSky,  kSky,  kSky,   // x+
     -kSky, -kSky, -kSky, -kSky, kSky,  -kSky, -kSky, kSky,  kSky,  -kSky, -kSky, kSky,   // x-
 };
-constexpr GLshort kSkyTexCoords[48] = {
+// The whole image on each of six faces, and one vertex more: read from the second
+// vertex on, every image is turned a quarter.
+constexpr GLshort kFaceTexCoords[50] = {
     0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1,
     0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1,
+    0, 0,
 };
 // Faces in the slot order of skyTextures: +y, -y, +x, -x, +z, -z.
 constexpr GLubyte kSkyFaces[6][4] = {
@@ -32,6 +45,42 @@
 
 constexpr GLshort kQuadTexCoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
 constexpr GLfixed kUpNormals[12] = {0, 0, 65536, 0, 0, 65536, 0, 0, 65536, 0, 0, 65536};
+
+// Four corners per face of a box, +x, -x, +y, -y, +z, -z, each face counter-clockwise
+// seen from outside. Bits 0, 1 and 2 of a corner choose the high x, y and z.
+constexpr GLubyte kBoxCorners[24] = {
+    1, 3, 7, 5, 2, 0, 4, 6, 3, 2, 6, 7, 0, 1, 5, 4, 4, 5, 7, 6, 2, 3, 1, 0,
+};
+
+// An axis-aligned box with the bound texture and the current texture coordinates.
+void DrawBox(const Vector3& low, const Vector3& high) {
+    GLfixed vertices[72];
+    for (int i = 0; i < 24; ++i) {
+        const int corner = kBoxCorners[i];
+        vertices[3 * i] = (corner & 1) ? high.x : low.x;
+        vertices[3 * i + 1] = (corner & 2) ? high.y : low.y;
+        vertices[3 * i + 2] = (corner & 4) ? high.z : low.z;
+    }
+    glVertexPointer(3, GL_FIXED, 0, vertices);
+    for (int face = 0; face < 6; ++face) glDrawArrays(GL_TRIANGLE_FAN, 4 * face, 4);
+}
+
+// left and right are the road's edges, left the smaller.
+void DrawStartGate(GLuint texture, Fixed left, Fixed right) {
+    const Fixed outerLeft = left - kGatePostWidth;
+    const Fixed outerRight = right + kGatePostWidth;
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Turned a quarter, so the pattern runs along the posts and is not squeezed.
+    glTexCoordPointer(2, GL_SHORT, 0, kFaceTexCoords + 2);
+    DrawBox(Vector3(kGateBack, outerLeft, kGateFoot),
+            Vector3(kGateFront, left, kBannerBottom));
+    DrawBox(Vector3(kGateBack, right, kGateFoot),
+            Vector3(kGateFront, outerRight, kBannerBottom));
+    glTexCoordPointer(2, GL_SHORT, 0, kFaceTexCoords);
+    DrawBox(Vector3(kGateBack, outerLeft, kBannerBottom),
+            Vector3(kGateFront, outerRight, kBannerTop));
+}
 
 }  // namespace
 
@@ -55,6 +104,9 @@
 
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisable(GL_LIGHTING);
+    // Unlit: the light stands ahead of the start and would leave the side that the
+    // driver sees dark. Before the sky, which fills only what is still empty.
+    DrawStartGate(startLineTexture, profilePoints[1].x, profilePoints[2].x);
     DrawSkybox();
     // Translucent, so last: whatever it covers is already there to show through.
     ghost.DrawGhost();
@@ -82,7 +134,8 @@
         0,      left,  kStartLineHeight, 0,      right, kStartLineHeight,
     };
     glBindTexture(GL_TEXTURE_2D, startLineTexture);
-    // Sharp stripes only while the line is drawn; linear again afterwards.
+    // Sharp stripes only while the line is drawn; linear again for the start gate,
+    // which wears the same texture and is seen from afar.
     glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glVertexPointer(3, GL_FIXED, 0, startLine);
     glTexCoordPointer(2, GL_SHORT, 0, kQuadTexCoords);
@@ -103,7 +156,7 @@
     // picks up the opposite border.
     glDepthMask(GL_FALSE);
     glVertexPointer(3, GL_FIXED, 0, kSkyVertices);
-    glTexCoordPointer(2, GL_SHORT, 0, kSkyTexCoords);
+    glTexCoordPointer(2, GL_SHORT, 0, kFaceTexCoords);
     glPushMatrix();
     glTranslatex(cameraPosition.x, cameraPosition.y, cameraPosition.z);
     glDisable(GL_BLEND);
